The book title tests look closely at the first and last book, so titles or codes that are mixed up in between go unnoticed. They also never read a second language's file after the first, which is what happens when a person changes the language. Please check the code and title of every book, and check that a different file replaces both. A malformed line in the last book's place should be covered too, and so should a definitions folder that holds the plain titles file but no language file. Program behaviour stays as it is.

The present checks in the reading test are point checks. They compare cboEndBook with cboStartBook as a whole, but the actual contents are only compared for cboStartBook[0], BookCodes[1] and BookCodes[66]. Everything between those positions is unchecked. The comparison of the two lists does not help here, because both are probably filled from the same value and would be wrong in the same way.

A concrete example shows the gap. Suppose a reader swapped the second and third lines, so that cboStartBook[1] held "Book 3" and BookCodes[2] held "B3". The three point checks still see "First Moses", "Gen" and "B66", so the test passes. With a check that walks over the books, book 2 is expected to have the code "B2" and the title "Book 2", and the swap fails at once with both values printed.

The two containers are offset against each other, which makes this worth pinning down. ModGlob leaves element 0 of BookCodes unused, so a code sits at the book's own number, while a title sits one place lower in cboStartBook. An off-by-one mistake is therefore easy to make. One small helper, ExpectNumbered, can state the relation once: for each book it reads BookCodes[book] and cboStartBook.at(book - 1), and it expects the book's number behind a given prefix in both. Its upper bound is the size of BookCodes, so the last book is included without another literal 66.

I use at() for the titles on purpose. If a faulty reader produced too few of them, plain indexing would run past the end of the vector, whereas at() throws and the test fails cleanly. For BookCodes plain indexing is fine, because the loop is bounded by the size of that same array.

The helper takes the first book as a parameter because the existing test gives book 1 special values, "Gen" and "First Moses". There the walk starts at book 2, and the point checks for the first book stay. The call goes inside the existing loop, so the result of the second read is examined as thoroughly as that of the first. I keep the existing expectations as well, even where the helper overlaps with them, such as BookCodes[66], since they show the rule with literal values.

Reading the same file twice cannot show that old contents are replaced by new ones, because old and new are equal. A separate test needs two files with different contents. The first is the ordinary one from TitleLines, with "B1" and "Book 1" for the first book. The second has "L1" and "Libro 1" there, and keeps the same three fields and CR LF line ends. After the second read the test expects 66 titles, an equal cboEndBook, and the prefixes "L" and "Libro " for every book. If a reader replaced the titles but left the codes alone, BookCodes[1] would still be "B1" and the test would fail, while rereading one file would never reveal it.

I considered giving TitleLines prefix parameters instead of building the second text inside the test. TitleLines lives in a shared test header, though, and only this one test needs a different text. A short local loop keeps the change within this file. I also check the first file's contents before reading the second one. Without that, a failure in the first read would be hard to tell apart from a failure to replace.

Among the malformed files, the existing case next to the new one puts "Numbers" after three good lines and expects line 4 to be named. The other end of the range is the last line that counts. With 65 good lines followed by "Numbers", the expected result is kInvalidProcedureCall with "Line 66" and the same sentence about three fields. This is a boundary where a reader could stop one line early, or report a short file with 65 titles instead of the malformed line. The case fits the existing table as one more entry and needs no new code around it.

The test for a missing language file calls GetLang on a fresh TinyLibrary with nothing written to it, so there is no definitions folder at all. That leaves open whether the report also comes when the folder exists and holds only BOOKS.TXT. I want a separate test for this, because the situation is different: the search finds a folder and a similar name, but no match for BOOKS_*.txt. It expects Outcome::kReported, an empty cboLang and the same single report with error 53 and the search pattern. If BOOKS.TXT were counted as a language, the outcome, the list and the recorded report would all disagree.

None of this touches the program, so the expectations have to follow from rules that the tests already state: the code from the second field, the title from the last, and the report for a missing language file. I deliberately leave out inputs whose result I would have to guess, such as empty fields or a last line without a line end. The comment at the top of the file should mention each book and the change from one file to another, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests reading of the book titles file of a small library in a temporary folder: which fields
- * give the titles and codes, how bad files are refused with an error number and a text naming file
- * and line, and how language files are found.
+ * give the titles and codes of each book, how another file takes the place of the first, how bad
+ * files are refused with an error number and a text naming file and line, and how language files
+ * are found.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 using test::TinyLibrary;
 using Texts = std::vector<std::string>;
+
+// Expects each book from number `first` to the last to have its number after `code` and `title`: "B2" and "Book 2".
+void ExpectNumbered(const ModGlob& glob, std::size_t first, const std::string& code, const std::string& title) {
+  for (std::size_t book = first; book < glob.BookCodes.size(); ++book) {
+    const std::string number = std::to_string(book);
+    EXPECT_EQ(glob.BookCodes[book], code + number);
+    // Titles are counted from 0, codes from 1.
+    EXPECT_EQ(glob.cboStartBook.at(book - 1), title + number);
+  }
+}
 
 TEST(BookTitlesTest, TakesTheSecondAndTheLastField) {
   TinyLibrary library;
@@ -32,7 +43,27 @@
     EXPECT_EQ(library.glob.cboStartBook[0], "First Moses");
     EXPECT_EQ(library.glob.BookCodes[1], "Gen");
     EXPECT_EQ(library.glob.BookCodes[66], "B66");
+    // The books after the first have the fields of their own lines.
+    ExpectNumbered(library.glob, 2, "B", "Book ");
   }
+}
+
+TEST(BookTitlesTest, TakesEachBookFromTheFileReadLast) {
+  TinyLibrary library;
+  std::string lines;
+  for (int i = 1; i <= kBooks; ++i) {
+    const std::string number = std::to_string(i);
+    lines += number + "\tL" + number + "\tLibro " + number + "\r\n";
+  }
+  library.folder.Write("Sysdefs/BOOKS.TXT", test::TitleLines());
+  library.folder.Write("Sysdefs/BOOKS_SPANISH.TXT", lines);
+  ReadBookTitles(library.glob, "BOOKS.TXT");
+  ExpectNumbered(library.glob, 1, "B", "Book ");
+  // No code and no title of the first file is left after the second.
+  ReadBookTitles(library.glob, "BOOKS_SPANISH.TXT");
+  EXPECT_EQ(library.glob.cboStartBook.size(), 66U);
+  EXPECT_EQ(library.glob.cboEndBook, library.glob.cboStartBook);
+  ExpectNumbered(library.glob, 1, "L", "Libro ");
 }
 
 TEST(BookTitlesTest, RefusesBadFiles) {
@@ -45,6 +76,9 @@
       {"", kInputPastEnd, "FILE\r\nThe titles of 66 books were expected, 0 found."},
       {test::TitleLines(3) + "Numbers\n", kInvalidProcedureCall,
        "FILE\r\nLine 4\r\nThree fields separated by tabs were expected: \"Numbers\""},
+      // The last line that counts is checked like the others.
+      {test::TitleLines(65) + "Numbers\n", kInvalidProcedureCall,
+       "FILE\r\nLine 66\r\nThree fields separated by tabs were expected: \"Numbers\""},
       {"1\tGenesis\n", kInvalidProcedureCall,
        "FILE\r\nLine 1\r\nThree fields separated by tabs were expected: \"1?Genesis\""},
   };
@@ -78,6 +112,17 @@
   EXPECT_TRUE(ui.said.empty());
 }
 
+TEST(BookTitlesTest, CountsThePlainTitlesAsNoLanguageFile) {
+  TinyLibrary library;
+  // Here the folder is there, but the one file in it names no language.
+  library.folder.Write("Sysdefs/BOOKS.TXT", test::TitleLines());
+  test::RecordingUi ui;
+  EXPECT_EQ(GetLang(library.glob, ui), Outcome::kReported);
+  EXPECT_TRUE(library.glob.cboLang.empty());
+  EXPECT_EQ(ui.said,
+            Texts{"53 GetLang: No Language Definition file found\r\n" + library.folder.Path() + "Sysdefs/BOOKS_*.txt"});
+}
+
 TEST(BookTitlesTest, ReportsThatThereIsNoLanguageFile) {
   TinyLibrary library;
   test::RecordingUi ui;
